The lamp repair shows a hint finger while burnt bulbs are dragged to the plate, but once the side list of new bulbs has come in, nothing shows the player what to do. Pulling a bulb down out of a scrolling list is the less obvious gesture, so a young player can get stuck there. Show the same finger in that step, going from the bulbs currently in view in the list to a lamp that still has no bulb. It should come back after a tap, a missed drop, a landing that leaves lamps empty, or a scroll.

The present playBulbHint knows one gesture. It returns unless plate_ exists and burntBulbs_ has entries, and otherwise sends the finger from those bulbs to the world position of plate_. By the time the new bulbs are offered, burntBulbs_ should be empty, so calling this function as it stands would do nothing. The callback in startNewBulbs that enables the list and sets inputOpen_ ends without any hint at all.

That is the wrong step to leave silent. A burnt bulb is simply dragged across, while a new bulb has to be dragged downwards far enough to satisfy isDragOutDown(30.f, 50.f, 10.f), and otherwise the touch counts as a scroll or a tap. A player who only taps a bulb sees it shrink and return to its scale, which says nothing about where it should go.

I want playBulbHint to choose its two ends from phase_ instead of writing a second hint function. It is already a member with access to sockets_, socketFilled_ and bulbList_, and the timing constants kHintDelay, kHintPause and kHintStrokes should be the same in both steps. It also leaves the class declaration untouched. During BurntBulbs it takes burntBulbs_ and plate_, exactly the ends it uses now.

During NewBulbs the target is the first socket whose socketFilled_ entry is false and which has both a zone and a ghost. The zone matters because a drop is recognised by it, and the ghost matters because it marks the bulb's place. I could point at all the empty sockets in turn, but the helper takes one target, and a single clear gesture teaches enough.

The starting points need more care, because the list scrolls. Passing every item would let the finger start at a bulb outside the window, where there is nothing to touch. VoScrollLayer keeps pages as fractions, and getPageItems gives the first and last index of the items on a page, counting those with more than half their extent on it. Asking it for getCurrentPage therefore gives the bulbs that the player can really see.

The list may also hold things that are not bulbs. initBulbList recognises a bulb by finding "bulb" in the node's name, and the hint must apply the same test, or the finger could start at an item with no drag handlers. I move that test into one small helper that returns the content or null, and both places use it. The set of items that get handlers stays as it is.

Take a list whose current page covers items 1 to 3, all of them bulb sprites, with socketFilled_ equal to {true, false, false} and complete sockets. Under the present lines, a call to playBulbHint finds burntBulbs_ empty and returns. Under the new lines, the bulbs of items 1, 2 and 3 are collected, the loop skips index 0 and takes the ghost of index 1, and the finger goes to the second lamp.

With socketFilled_ equal to {true, true, true}, the loop finds no target and the function returns before it touches the finger. The same happens if getPageItems leaves first at -1, since the vector of bulbs then stays empty. I also require inputOpen_ in this phase, so that a stray call while a bulb is landing does not invite a touch that would be refused.

The positions are read when the hint starts, so the hint has to start again whenever they can have changed. A tap that does not pull the bulb out restarts it after the scale is restored. A missed drop restarts it on arrival, once the list has resumed and settled. A landing with sockets still empty restarts it after resumeScroll, and by then the socket just filled is no longer the target.

Scrolling needs its own trigger, because a fling goes on after the finger has left the bulb. setOnScrollStoped reports the end of a scroll, so I use it to restart the hint from the final positions. The callback acts only in NewBulbs, since a settling list must not start the first step's hint before the plate has arrived. It also does nothing while the list is paused, because pauseScroll is called when a bulb comes out.

I deliberately do not put the pause check into playBulbHint itself. The comment on pauseScroll says that the pause lasts until 0.1 s after resumeScroll, so isScrollPaused may still be true right after that call. A check there could swallow the restart after a missed drop or a landing, and those are the two moments when the player most needs it. The direct calls therefore rely on phase_ and inputOpen_ alone.

Two starts can now follow each other closely, for example a tap at the end of a scroll and then the report that the scroll has stopped. For that reason the function stops an existing finger before it plays the new hint. A related case is a scroll that ends while a bulb is held but not yet pulled out, because the hint would then appear in the middle of the drag. Calling stopFingerTip at the moment the bulb leaves the list closes that.

If a bulb cannot be copied out of the list, the touch should end in the branch for a bulb that was not pulled out, so the hint returns by the same path as after a tap. Setting the callback in initBulbList assumes that MadeScrollToLimitPosition does not install its own scroll callback. It takes an end action, so it probably does not, but this still has to be checked.

A test should bring the scene to NewBulbs with input open and check that fingerTip is active, then start a drag and check that it stops. It should also check that the hint returns after a tap, after a missed drop and after the first landing, and that it does not return after the bulb that fills the last socket. Scrolling the list and waiting for it to settle should give a start at a bulb inside the window. The checks of the first step should keep passing, because its bulbs, plate and timing values are the same.

@@ -59,6 +59,30 @@
 // A node's rectangle in world space, for the drop tests.
 engine::Rect worldRect(Node* node) { return GameUtils::getCollideRectInNode(node, nullptr, engine::Size(1.f, 1.f)); }
 
+// The bulb a list item holds, or null when it holds something else. A bulb is known by its name.
+VoBase* bulbOf(VoScrollItem* item) {
+  VoBase* content = item ? item->getContentBase() : nullptr;
+  if (!content || content->nodeInstance()->getName().find("bulb") == std::string::npos) return nullptr;
+  return content;
+}
+
+// The bulbs the player can see in the list now. The list keeps fractions of pages, so its current
+// page is what its window shows, and an item counts when more than half of it is inside.
+std::vector<VoSprite*> bulbsInView(VoScrollLayer* list) {
+  std::vector<VoSprite*> bulbs;
+  int first = -1;
+  int last = -1;
+  float offset = 0.f;
+  list->getPageItems(list->getCurrentPage(), first, last, offset);
+  if (first < 0) return bulbs;
+  for (int i = first; i <= last; ++i) {
+    VoBase* content = bulbOf(list->getItem(i));
+    auto* bulb = content ? dynamic_cast<VoSprite*>(content->nodeInstance()) : nullptr;
+    if (bulb) bulbs.push_back(bulb);
+  }
+  return bulbs;
+}
+
 }  // namespace
 
 // ----- set-up -----
@@ -121,10 +145,15 @@
   if (sidePanel_ && !bulbList_) engine::log("P011: the side panel has no list \"ScrollView\"; no new bulbs can come");
   if (bulbList_) {
     bulbList_->setTouchSwallowsTouches(false);
+    // A scroll moves the bulbs the hint starts from, so the hint begins again where they stop. A
+    // paused list means a bulb is out, and then no hint is wanted.
+    bulbList_->setOnScrollStoped([this](VoScrollLayer*) {
+      if (phase_ == Phase::NewBulbs && !bulbList_->isScrollPaused()) playBulbHint();
+    });
     for (VoScrollItem* item : bulbList_->getItems()) {
-      VoBase* content = item ? item->getContentBase() : nullptr;
       // The list may hold other things too; an item whose name lacks "bulb" gets no drag handlers.
-      if (!content || content->nodeInstance()->getName().find("bulb") == std::string::npos) continue;
+      VoBase* content = bulbOf(item);
+      if (!content) continue;
       content->noClickMoveEffect();
       content->setTouchPriority(128);
       TouchBinder::bind(content, this, &P011::onGoodBulbTouchBegin, &P011::onGoodBulbTouchMove,
@@ -181,12 +210,28 @@
   }
 }
 
-// Starts the hint afresh from the bulbs still in their lamps, which is why it is called again
-// after a missed drop and after a landing.
+// Starts the hint of the current phase afresh: from the burnt bulbs still in their lamps to the
+// plate, or from the list bulbs in view to the first socket without a bulb. Both ends are read
+// here, which is why it is called again after a missed drop, after a landing and after a scroll.
 void P011::playBulbHint() {
-  if (!plate_ || burntBulbs_.empty()) return;
+  std::vector<VoSprite*> bulbs;
+  VoSprite* target = nullptr;
+  if (phase_ == Phase::BurntBulbs) {
+    bulbs = burntBulbs_;
+    target = plate_;
+  } else if (phase_ == Phase::NewBulbs && inputOpen_ && bulbList_) {
+    bulbs = bulbsInView(bulbList_);
+    // A socket without a zone cannot take a drop, so the finger does not point at it.
+    for (size_t i = 0; i < sockets_.size() && !target; ++i) {
+      if (!socketFilled_[i] && sockets_[i].zone) target = sockets_[i].ghost;
+    }
+  }
+  if (!target || bulbs.empty()) return;
+  // The end of a tap and the end of the scroll it caused both start the hint, so an earlier one
+  // may still be running.
+  if (fingerTip) stopFingerTip();
   initFingerTip();
-  GameUtils::playFingerTipFromNodes(fingerTip, burntBulbs_, plate_->getPositionWorld(), kHintDelay, kHintPause, true,
+  GameUtils::playFingerTipFromNodes(fingerTip, bulbs, target->getPositionWorld(), kHintDelay, kHintPause, true,
                                     kHintStrokes);
 }
 
@@ -287,6 +332,7 @@
         MadeScrollToLimitPosition(bulbList_, engine::CallFunc::create([this] {
                                     bulbList_->setEnabled(true, true);
                                     inputOpen_ = true;
+                                    playBulbHint();
                                   }),
                                   0.5f);
       })));
@@ -315,6 +361,8 @@
   // at a time.
   if (bulbList_->isScrollPaused() || !event->isDragOutDown(30.f, 50.f, 10.f)) return false;
   bulbList_->pauseScroll();
+  // A scroll that ended while the bulb was held may have started the hint again.
+  stopFingerTip();
   Common::sound.play("Common:take");
   // Three nodes share the work from here. The placeholder fills the gap in the list, the copy
   // outside the list is what the player sees, and the original, soon hidden, keeps receiving the
@@ -382,9 +430,11 @@
   auto* item = VoBase::convertToVoBase(node);
   if (!item) return;
   if (!item->getUserRef()) {
-    // Touched without being pulled out: it only shrank in its place.
+    // Touched without being pulled out: it only shrank in its place. The player may not know the
+    // gesture yet, so the hint comes back.
     node->stopActionByTag(kPullOutTag);
     item->restoreSavedScale(0.f);
+    playBulbHint();
     return;
   }
   // hit counts from 1, with 0 for a miss. The loop stops at the first zone touched, so a bulb over
@@ -427,6 +477,7 @@
                                              if (bulbList_) {
                                                bulbList_->resumeScroll();
                                                bulbList_->updateScrollPosition(0.f, 0);
+                                               playBulbHint();
                                              }
                                            })));
 }
@@ -505,6 +556,8 @@
       // pick up a drag begun during the landing.
       bulbList_->cancelThisTouch(nullptr);
       bulbList_->resumeScroll();
+      // The socket just filled is no longer a target, so the finger now shows the next empty one.
+      playBulbHint();
     }
     return;
   }
